When a feed line taps a pirate-ship object by name and no tap can reach it, the only reason given is "a tap reaches it nowhere now". That does not tell an object without an active touch area from one whose taps go to something else. Where other objects take those taps, the reason should name them as a feed would. Where none does, the present text should stay. A seat or waiting-line name without a valid number, and a level without a waiting line, now fail with no reason and should give one. Points and objects found today must stay the same.

A feed author works from names and depends on the reason when a name cannot be tapped. At present `TapPointOfNamed` finds the object, asks `PSTapPoint` for a point, and on failure writes one fixed sentence, "a tap reaches it nowhere now". That sentence is true but covers two situations that need different remedies, so the author has to open the level to learn which one applies.

The cause is the condition inside the search. The lambda in `PSTapPoint` accepts a point when `object.HitTest(at, neutral)` holds and `level.ObjectUnder(at) == reached`. If the first half fails everywhere, the object has no touch area in range, which is how a locked object behaves. If the first half holds and the second fails, another object may be taking the tap. Both halves collapse into one bool, and the object that `ObjectUnder` returned is discarded at the moment it would be useful.

I therefore keep that answer. The search moves into `SearchTapPoint`, which runs the same two questions in the same order and also fills a vector with the objects that took the tap at refused points. `PSTapPoint` becomes a thin wrapper that passes a local vector and ignores it, so its signature stays as it is. It is also called directly by tests that want only the point, and they have no use for the list.

The alternative is a second search after the first has failed, just to find what is in the way. It would repeat every hit test, and it would put the acceptance rule in two places that could drift apart. Collecting during the one search avoids both. The cost is a `std::find` over a short vector at each refused point where some object answers, and nothing extra at a point the object's touch area does not hold.

I collect all the takers rather than the first one. If a station's touch area is covered partly by a seat and partly by the cook, naming only the seat would send the author to move it, and the next run would fail again because of the cook. The vector keeps the order in which the search met them, so the object that takes the taps closest to the centre comes first, going by the search's growing rings.

`ObjectUnder` can also return null. Its declaration says so for the floor, and that of `SeatForTap` says so for a pair of seats that a lesson holds back entirely. A null has no name, so `SearchTapPoint` does not record it. If nothing but nulls come back, the vector stays empty and the text remains "a tap reaches it nowhere now". The same holds for an object whose `HitTest` refuses every point, so a locked object keeps today's message exactly. Any check on that text for a locked object should keep passing.

The reason also needs names, and the code so far goes only from a name to an object. `NameOf` goes the other way. It compares the object with the waiting line, each table, the drive-up window, and then each kind with numbers 1 to 3, asking the existing `Equipment` lookup. Three is enough because the level's own getters number no kind beyond 3. Numbers a kind lacks should probably yield null from those getters, and null never equals the address of a real object.

For the first object of a kind I give the bare kind, because a feed may leave the number out when it is 1. So the bin is `trashbin`, and the third right-hand supply is `raw_right3`. Seats always carry their number, as in `seat1`. The waiting line itself is written as "the waiting line", since `line2` names a guest in it and not the line as a whole. Except for that phrase and the fallback, an author can paste the reported text after an "@".

The list of kinds in `kKinds` repeats the names that `Equipment` knows. I considered rebuilding `Equipment` around a table of getters so that both directions share one source, but that rewrites a lookup that works for the sake of a message. If someone later adds a kind to `Equipment` and forgets `kKinds`, resolving the name still works, and the reason falls back to "an object without a name". The comment above the list says that the two belong together. The heroine probably uses the same fallback, because no feed name stands for her.

The wording after the colon is "taps there go to", not "is in front of it". For the two seats of a barrel table, the level decides which seat a tap is meant for, so a partner can take the tap without being drawn in front. Suppose every point that `seat2` accepts is given to `seat1`. Today `tap @seat2` fails with "a tap reaches it nowhere now". With the change it fails with "a tap reaches it nowhere now: taps there go to seat1". If the cook takes some of those points as well, the ending is "seat1, cook".

The other silent failures sit in `Table` and `PartyInLine`. When `ReadFeedNumber` refuses the argument, `Table` returns null and leaves `error` untouched, although a number beyond the last table is explained a line later. For `@seat` the argument is the empty string, so the resolver has no reason to offer today. It will say "a seat is named by its number from 1, as in seat2". `@seat0` gets the same text, because feed numbers start at 1.

`PartyInLine` tests the missing queue and the bad number in one condition, which also returns null silently. I split it, because the two mean different things: "the level has no waiting line" concerns the level, while "a place in the line is named by its number from 1, as in line2" concerns the feed. A valid number past the last place still goes on to the existing "no party waits at that place". These reasons also help feeds that aim at pictures, since that route probably finds its objects by the same functions.

The points themselves must not move. The centre, the radius, the neutral `TDrawSpec`, the hit test and the comparison with `reached` all stay, and the lambda still returns true at the first point where both halves hold. The vector has no influence on acceptance. I clear it at the start so that a caller's old contents cannot leak into a reason. On success its contents may be non-empty, which is harmless because `TapPointOfNamed` reads it only after a failure.

Tests should pin four things. A locked object still fails with exactly the present sentence. An object whose whole touch area is given to a neighbour fails with that neighbour's feed name after the colon. `seat`, `seat0` and `line` without a number each return null with a non-empty reason. Finally, `PSTapPoint` for an uncovered object still returns a point at which `ObjectUnder` gives that object, which guards the move of the search into its helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ox/drawspec.h"
 #include "pirateship/play/level.h"
@@ -56,6 +58,29 @@
 const TPSGameObject* Reached(const TPSLevel& level, const TPSGameObject& object)
 {
     return object.GetObjectID() == kPsObjectCustomer ? level.GetQueue() : &object;
+}
+
+// The search of PSTapPoint. The takers become the other objects that take the tap at points of the
+// object's touch area, in the order the search meets them; none where the object has no touch area
+// now (a locked one) or where taps on it reach nothing.
+bool SearchTapPoint(const TPSLevel& level, TPSGameObject& object, TPoint& point,
+                    std::vector<const TPSGameObject*>& takers)
+{
+    const TPSGameObject* reached = Reached(level, object);
+    static const TDrawSpec neutral(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
+    const TVec2 centre = object.GetPosition();
+    takers.clear();
+    const auto accepted = [&](const TPoint& at) {
+        if (!object.HitTest(at, neutral))
+            return false;
+        const TPSGameObject* under = level.ObjectUnder(at);
+        if (under == reached)
+            return true;
+        if (under && std::find(takers.begin(), takers.end(), under) == takers.end())
+            takers.push_back(under);
+        return false;
+    };
+    return SearchOutwards(TPoint(int(centre.x), int(centre.y)), kSearchRadius, accepted, point);
 }
 
 // The level's objects by kind name, numbered from 1.
@@ -103,11 +128,48 @@
     return nullptr;
 }
 
+// The kind names Equipment knows, for finding an object's name; a kind added there belongs here too.
+constexpr const char* kKinds[] = {"raw_center", "raw_right", "raw_left",  "left_st",    "right_st",
+                                  "item_place", "sauce",     "holder",    "trashbin",   "batter",
+                                  "ice",        "dessert",   "snack",     "cola_left",  "cola_right",
+                                  "coffee",     "dish_day",  "cook",      "room"};
+// The level has at most this many objects of a kind.
+constexpr int kMaxOfKind = 3;
+
+// What a feed calls the object, for the reason of a failed tap (the number 1 of a kind left out).
+std::string NameOf(const TPSLevel& level, const TPSGameObject& object)
+{
+    if (level.GetQueue() == &object)
+        return "the waiting line";
+    for (size_t i = 0; i < level.GetTables().size(); ++i)
+        if (level.GetTables()[i] == &object)
+            return "seat" + std::to_string(i + 1);
+    if (level.GetCarPlace() == &object)
+        return "car";
+    for (const std::string kind : kKinds)
+        for (int n = 1; n <= kMaxOfKind; ++n)
+            if (Equipment(level, kind, n) == &object)
+                return n == 1 ? kind : kind + std::to_string(n);
+    return "an object without a name";
+}
+
+// The names of the objects, separated by commas.
+std::string NamesOf(const TPSLevel& level, const std::vector<const TPSGameObject*>& objects)
+{
+    std::string names;
+    for (const TPSGameObject* object : objects)
+        names += (names.empty() ? "" : ", ") + NameOf(level, *object);
+    return names;
+}
+
 TPSGameObject* Table(const TPSLevel& level, const std::string& argument, std::string& error)
 {
     int n = 0;
     if (!ReadFeedNumber(argument, n))
-        return nullptr;
+    {
+        error = "a seat is named by its number from 1, as in seat2";
+        return nullptr;
+    }
     if (size_t(n) > level.GetTables().size())
     {
         error = "the level has " + std::to_string(level.GetTables().size()) + " tables";
@@ -120,8 +182,16 @@
 {
     const TPSCustomerQueue* queue = level.GetQueue();
     int n = 0;
-    if (!queue || !ReadFeedNumber(argument, n))
-        return nullptr;
+    if (!queue)
+    {
+        error = "the level has no waiting line";
+        return nullptr;
+    }
+    if (!ReadFeedNumber(argument, n))
+    {
+        error = "a place in the line is named by its number from 1, as in line2";
+        return nullptr;
+    }
     const TPSCustomerGroup* party = n <= queue->GetPlaceCount() ? queue->GetGroup(n - 1) : nullptr;
     // A guest still appearing (or already walking out of the row) cannot be grabbed.
     const bool waiting = party && !party->GetCustomers().empty() &&
@@ -237,9 +307,13 @@
     TPSGameObject* object = FindPSFeedObject(name, error);
     if (!object)
         return false;
-    if (PSTapPoint(*TPSLevel::m_this, *object, point))
+    const TPSLevel& level = *TPSLevel::m_this;
+    std::vector<const TPSGameObject*> takers;
+    if (SearchTapPoint(level, *object, point, takers))
         return true;
     error = "a tap reaches it nowhere now";
+    if (!takers.empty())
+        error += ": taps there go to " + NamesOf(level, takers);
     return false;
 }
 
@@ -247,12 +321,8 @@
 
 bool PSTapPoint(const TPSLevel& level, TPSGameObject& object, TPoint& point)
 {
-    const TPSGameObject* reached = Reached(level, object);
-    static const TDrawSpec neutral(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-    const TVec2 centre = object.GetPosition();
-    return SearchOutwards(
-        TPoint(int(centre.x), int(centre.y)), kSearchRadius,
-        [&](const TPoint& at) { return object.HitTest(at, neutral) && level.ObjectUnder(at) == reached; }, point);
+    std::vector<const TPSGameObject*> takers; // of use only to the reason of a failed name
+    return SearchTapPoint(level, object, point, takers);
 }
 
 TPSGameObject* FindPSFeedObject(const std::string& name, std::string& error)
